A workstation that stays open keeps the temporary copy of a staging table it made at its first print. When maintenance on another workstation then alters the columns or keys of the shared table, emptying the staging table deletes only the rows and leaves the old layout. Prints go on failing or cutting values until the program is restarted. Emptying a staging table should leave this connection with an empty copy that has the shared table's present columns and keys. Between two clearings a copy and its rows must stay untouched, and an unaltered table should not be copied again.

Each connection stages its prints into a temporary table that has the same name as the shared table and shadows it. private_copy makes that copy once: if has_private_copy(name) is true it returns the name at once, and otherwise it builds the copy through a differently named shape table. So the layout of the copy is fixed at the moment of the first use and is never looked at again.

clear_staging is the step that begins a print, and today it is one statement, DELETE FROM on whatever private_copy returns. That removes the rows but says nothing about the columns. The setup code already drops its own copy of bill before maintenance, so the altering workstation is fine. A temporary table belongs to one session, though, so that drop cannot reach the copies that other workstations hold.

Take a concrete case. Workstation A prints in the morning and gets a copy of bill. At noon workstation B runs maintenance that adds a column remark to the shared bill. In the afternoon A prints again: clear_staging finds the copy, deletes its rows, and a stamp or insert that names remark fails with a DbError, because the copy has no such column. The same happens on every later print of A, since nothing in the session ever replaces the copy.

A widened column is quieter. If B changes a column from varchar(30) to varchar(60), A's copy still has varchar(30), and a text of 45 characters is either refused or cut, depending on the server's mode. A unique key that was dropped from the shared table also lives on in the copy and goes on refusing duplicate rows there.

The right moment to put this right is clear_staging, because the rows are being thrown away at that point anyway. ensure_private_staging is the wrong place: stagers call it in the middle of a print, when the copy may already hold lines, and replacing the copy there would lose them. I leave its behaviour alone and say so in a comment, so that nobody moves the check there later.

The simplest solution would be to drop the copy and make it anew on every clearing. That needs no comparison, but it costs a drop and four more statements of table creation on every print, and making a table LIKE the shared one has to wait whenever maintenance holds that table. An alteration is rare, so I prefer to ask the server whether the layouts differ and to build a new copy only when they do.

Another way would be to remember the layout when the copy is made. I avoid it because a remembered value can go wrong when the connection is reopened, and has_private_copy already settles its own question by asking the server. Comparing what the server says about both tables keeps that approach and needs no new state in the process.

The comparison needs two sources, since the copy shadows the shared table for ordinary statements. SHOW FULL COLUMNS and SHOW INDEX describe the table that this connection meets under the name, which is the copy. information_schema.columns and information_schema.statistics are expected to describe the shared table even while the copy exists. text_rows reads the chosen fields of either source into lists of text, so the two sides can be compared with a plain equality.

For columns I compare name, type, collation and nullability, in table order, because an insert without a column list depends on the order. For keys I compare key name, position in the key, column, prefix length and uniqueness. The two sources may list keys in different orders, so both lists are sorted first. Sorting loses nothing, because the position within the key is one of the compared fields.

Column defaults are left out on purpose. Some servers write a text default with quotes in information_schema and without quotes in SHOW COLUMNS, so the two would never be equal there and the copy would be rebuilt on every print. The consequence is that an altered default alone does not trigger a new copy, though it is carried over whenever a new copy is made for another reason. I accept that and state the reason next to TableShape.

With the new lines, the example goes differently. At A's afternoon print, shared_shape lists remark and shape_in_use does not, so is_outdated_copy returns true. clear_staging drops the old copy, make_private_copy builds a new one from the shared table, and the statement that names remark finds its column. If nothing was altered, both shapes are equal and the copy is emptied by the same DELETE as before. If the connection has no copy yet, one is made, and no DELETE is sent because a new table has no rows.

The comparison should also fail harmlessly. If information_schema returns no columns for the table, is_outdated_copy returns false and the copy is kept, which is today's behaviour. If some server reports the same layout differently in the two places, the copy is rebuilt on each clearing, which is slower but still gives a correct empty table. If building the new copy fails after the drop, the DbError leaves clear_staging and the print should stop there; the next call of ensure_private_staging or clear_staging makes the copy again, and a leftover shape table is dropped first as it is now.

To build a copy from two places, I take the creation steps out of private_copy into make_private_copy, with the order of the statements and the shape table unchanged. The drop has to come first in clear_staging, because while the old copy exists, LIKE would resolve to it and copy the old layout again. None of the statements commits an open transaction, since the drops and creations all carry TEMPORARY. The cost of an ordinary clearing is four more reads of table descriptions, which I consider acceptable once per print.

A test needs a second connection that alters the shared table while the first keeps its copy. After adding a column, it should check that ensure_private_staging keeps the staged rows, that clear_staging leaves an empty copy, and that a stamp of the new column then succeeds. A second case should widen a column, and a third should drop a key. A last case should clear an unaltered table and use the statement observer to confirm that no CREATE TEMPORARY TABLE is sent, because that also shows whether the two descriptions agree on the server in use.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
            row->text(1).startsWith("CREATE TEMPORARY TABLE", Qt::CaseInsensitive);
 }
 
+// The named fields of each row as text, so that what two statements say of a
+// table can be compared.
+using TextRows = std::vector<QStringList>;
+
+TextRows text_rows(const Rows& rows, const QStringList& names)
+{
+    TextRows texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) {
+        QStringList& fields = texts.emplace_back();
+        for (const QString& name : names)
+            fields << row.text(name);
+    }
+    return texts;
+}
+
 QStringList& staging_tables()
 {
     static QStringList tables = {"bill"};
@@ -41,13 +58,54 @@
 
 namespace {
 
-// This connection's copy of `table`, made when it has none yet; its schema
-// spelling.
-QString private_copy(const QString& table)
-{
-    const QString name = table_name(table);
-    if (has_private_copy(name))
-        return name;
+// The layout of a table as the rows staged in it meet it. Column defaults are
+// left out: some servers write them differently in SHOW COLUMNS and in
+// information_schema, and a copy would then never count as up to date.
+struct TableShape {
+    TextRows columns;  // name, type, collation, nullable; in table order
+    TextRows keys;     // key, position, column, prefix length, not unique; sorted
+
+    bool operator==(const TableShape&) const = default;
+};
+
+// The layout this connection's statements meet under that name: the copy's
+// while it has one.
+TableShape shape_in_use(const QString& table)
+{
+    TableShape shape;
+    shape.columns = text_rows(db_select("SHOW FULL COLUMNS FROM " + table),
+                              {"Field", "Type", "Collation", "Null"});
+    shape.keys = text_rows(db_select("SHOW INDEX FROM " + table),
+                           {"Key_name", "Seq_in_index", "Column_name", "Sub_part", "Non_unique"});
+    std::sort(shape.keys.begin(), shape.keys.end());
+    return shape;
+}
+
+// The layout of the shared table, also while a copy shadows it: it is read
+// from information_schema, which describes the shared table.
+TableShape shared_shape(const QString& table)
+{
+    const QStringList column = {"column_name", "column_type", "collation_name", "is_nullable"};
+    const QStringList key = {"index_name", "seq_in_index", "column_name", "sub_part", "non_unique"};
+    const QString of_table = " WHERE table_schema = DATABASE() AND table_name = ?";
+    TableShape shape;
+    shape.columns = text_rows(db_select("SELECT " + column.join(", ") +
+                                            " FROM information_schema.columns" + of_table +
+                                            " ORDER BY ordinal_position",
+                                        {table}),
+                              column);
+    shape.keys = text_rows(db_select("SELECT " + key.join(", ") +
+                                         " FROM information_schema.statistics" + of_table,
+                                     {table}),
+                           key);
+    std::sort(shape.keys.begin(), shape.keys.end());
+    return shape;
+}
+
+// Makes this connection's copy of the shared table `name` (its schema
+// spelling); there must be none yet, or the old copy would be copied.
+void make_private_copy(const QString& name)
+{
     // A temporary table cannot be made LIKE the shared table of its own name
     // in one step; a differently named shape in between copies the columns,
     // defaults and keys.
@@ -56,11 +114,22 @@
     db_exec("CREATE TEMPORARY TABLE " + shape + " LIKE " + name);
     db_exec("CREATE TEMPORARY TABLE " + name + " LIKE " + shape);
     db_exec("DROP TEMPORARY TABLE " + shape);
+}
+
+// This connection's copy of `table`, made when it has none yet; its schema
+// spelling.
+QString private_copy(const QString& table)
+{
+    const QString name = table_name(table);
+    if (!has_private_copy(name))
+        make_private_copy(name);
     return name;
 }
 
 } // namespace
 
+// A copy already there is kept even when the shared table was altered since:
+// it may hold the rows of a print under way. clear_staging replaces it.
 QString ensure_private_staging(const QString& table)
 {
     return private_copy(table);
@@ -76,9 +145,31 @@
     db_exec("DROP TEMPORARY TABLE IF EXISTS " + table_name(table));
 }
 
+namespace {
+
+// True when the columns or keys of the shared table are no longer those of
+// this connection's copy (maintenance on another workstation altered them).
+// When the server tells nothing of the shared table, the copy is kept.
+bool is_outdated_copy(const QString& table)
+{
+    const TableShape shared = shared_shape(table);
+    return !shared.columns.empty() && shared != shape_in_use(table);
+}
+
+} // namespace
+
 void clear_staging(const QString& table)
 {
-    db_exec("DELETE FROM " + private_copy(table));
+    const QString name = table_name(table);
+    if (has_private_copy(name)) {
+        if (!is_outdated_copy(name)) {
+            db_exec("DELETE FROM " + name);
+            return;
+        }
+        // Its rows go anyway, so this is the moment to take the new layout.
+        drop_private_staging(name);
+    }
+    make_private_copy(name);
 }
 
 namespace {
